The host's watcher is told each value of a record before it is applied and each parameter after it was set. The database tests collect the reported values but never check them, so a wrong text, a missing report or a report that comes too early would go unnoticed. Please pin down the reported values and their timing for records along columns, along lines and without names, and check that the values arrive as UTF-8. Also check that quote and bracket grouping, quote stripping and trimming affect the values of a record, not just the names.

`DatabaseTestWatcher` has two lists. `ParameterSet` appends the id to `set`, and `ValueRead` appends the text to `read`. The column-wise block of the records test compares `set` with `{name, city, zip}`, but no check looks at `read`. The class therefore gathers both halves of what the resolver reports, and the tests ignore one half.

This matters because `UpdateParameterInterface` makes promises about both calls. `ValueRead` comes with each value, in UTF-8, before it is applied, and `ParameterSet` comes after a value was applied to that parameter. A host that shows or records the values depends on the text as well as on the order. If the resolver passed the raw bytes of a Windows-1252 file to `ValueRead` but converted them before storing, the parameter values would be right and every present check would still pass.

To check the order, I want the watcher to look at the job at the moment of the report, because afterwards it is too late to tell. `ParameterSet` receives the job and the id, so it can call `GetParameterStringValue` right there and keep the result in a new list, `applied`. If the report came before the value was set, `applied` would hold the parameter's earlier text and the comparison would fail.

For the other direction, the watcher looks for the applied text in `read` and notes the id in `unannounced` when the text is not there yet. I considered one combined event list with strict alternation of the two calls, but the interface does not promise alternation. It only says that a value is reported before it is applied, so a resolver that read the whole record first and then applied it would be just as correct. The search accepts both and still catches a value that was never announced.

With the file whose second record is `Bob;Rome;00100`, the present lines establish that the three parameters hold those texts and that `set` has three ids. The new lines also expect `read` to be `Bob`, `Rome`, `00100`, `applied` to equal `read`, and `unannounced` to be empty. The zeros at the start of `00100` are useful here: a report that had gone through a number would probably lose them, while the parameter itself might still be right.

The same block then reads a record beyond the end and clears `watcher.set` first. With four lists, clearing just one would leave texts from the earlier record in the others, and the `unannounced` search could match such a stale text. I give the watcher a `Clear` that empties all of them and use it there. For a record beyond the end I add no expectation about `read`, because the interface does not say whether an empty value is reported when nothing is set.

The transposed block currently passes a null watcher, so reports for a job whose parameters run along lines are not covered. Record 0 of that file gives `Cy`, `Paris` and `75001`, one from each line. With a watcher in place I expect these three texts in that order, with the ids of `name`, `city` and `zip`, and the same values already stored when each parameter is reported. Null watchers remain in use in other tests of this suite, so that path is still exercised.

The block without names is interesting for `ParameterSet`. The file has `v1`, `v2` and `v3`, but just `name` and `zip` can take a value, since the other parameters are deleted, hidden or system ones. The present check looks at the stored values and shows that `hidden` stays empty. I add that `set` is `{name, zip}` and `applied` is `v1`, `v2`, so a passed-over parameter must not be reported either. I leave `read` alone here, because it is not settled whether `v3`, which has no parameter to go to, should be reported as read.

UTF-8 belongs in the encoding test, which already has files of both encodings and the expected values for each. For its Windows-1252 row, `Brasserie M\xFCller` must reach the parameter as `Brasserie M\xC3\xBCller`. Comparing `read` with `c.customer` and `c.city` makes the same demand of the report. The comparison comes after the `continue` for rows without an expected customer, so the rows made to straddle the reader's chunks are unaffected. It also uses just `read`, since consecutive rows can carry the same customer text and I do not want to rest anything on how an unchanged value is handled.

The second gap is in the options. `QorLinkParameters` describes quote and bracket grouping, trimming and stripping as properties of fields, and a record's values are fields just like the names. The checks of the finished texts, however, probably go through the names alone, so stripping or trimming that was lost on the way to a parameter could slip by. I add a test, `RecordsFollowTheGroupingAndCleaningOptions`, that puts a plain `Name;City` line above one record and varies the record and the settings. Keeping the first line plain means that the detected delimiter is the semicolon in each case.

For example, the record `"Ann;Bo";Oslo` must give the name `"Ann;Bo"` with its quotes when stripping is off, and `Ann;Bo` when it is on. A quoted line break arrives as `\r`, and `(Ann;Bo)` stays one value with its brackets. For blanks I use the same text twice: `  Ann ` keeps its blanks without trimming and becomes `Ann` with it, and the tabs around `Oslo` behave likewise. Running both settings on one text shows that the option makes the difference. Each case compares the reported texts and the stored values with the same expected strings.

The header needs nothing new, because the checks use `GetParameterStringValue` and the existing callbacks, and `std::find` is a standard algorithm. The extra members live in the watcher class of the tests, so the library itself does not change. The present expectations all stay. The one thing to confirm when the suite runs is that the resolver does report exactly one `ValueRead` per applied value, as its interface describes.

@@ -51,10 +51,26 @@
 // Records what the resolver reports while applying a record.
 class DatabaseTestWatcher : public QorLinkResolver::UpdateParameterInterface {
  public:
-  void ParameterSet(jobstr*, int id) override { set.push_back(id); }
+  void ParameterSet(jobstr* job, int id) override {
+    set.push_back(id);
+    // The report comes after the value was applied, so the parameter must hold it by now, and
+    // ValueRead must have told of it before.
+    applied.push_back(GetParameterStringValue(job, id));
+    if (std::find(read.begin(), read.end(), applied.back()) == read.end()) {
+      unannounced.push_back(id);
+    }
+  }
   void ValueRead(const std::string& value) override { read.push_back(value); }
+  void Clear() {
+    set.clear();
+    read.clear();
+    applied.clear();
+    unannounced.clear();
+  }
   std::vector<int> set;
   std::vector<std::string> read;
+  std::vector<std::string> applied;  // the value of each parameter in `set` when it was reported
+  std::vector<int> unannounced;      // parameters set to a value that ValueRead had not told of
 };
 
 TEST_F(ParameterDatabaseTest, TheDelimiterIsTakenFromTheFirstLine) {
@@ -144,8 +160,11 @@
     resolver.readValue(file, 1, mJob, 0, nullptr, &watcher);
     EXPECT_EQ(Value(name) + Value(city) + Value(zip), "BobRome00100");
     EXPECT_EQ(watcher.set, (std::vector<int>{name, city, zip}));
+    EXPECT_EQ(watcher.read, (std::vector<std::string>{"Bob", "Rome", "00100"}));
+    EXPECT_EQ(watcher.applied, watcher.read);
+    EXPECT_TRUE(watcher.unannounced.empty());
     // Beyond the end: empty values, no "set" reports.
-    watcher.set.clear();
+    watcher.Clear();
     resolver.readValue(file, 5, mJob, 0, nullptr, &watcher);
     EXPECT_EQ(Value(name), "");
     EXPECT_TRUE(watcher.set.empty());
@@ -165,8 +184,14 @@
     EXPECT_EQ(settings.namesInFirstColumn, 1);
     EXPECT_EQ(settings.namesInFirstLine, 0);
     EXPECT_EQ(resolver.getNumberOfRecords(), 2);
-    resolver.readValue(file, 0, mJob, 0, nullptr, nullptr);
+    DatabaseTestWatcher watcher;
+    resolver.readValue(file, 0, mJob, 0, nullptr, &watcher);
     EXPECT_EQ(Value(name) + Value(city) + Value(zip), "CyParis75001");
+    // One value from each line, reported in the order of the lines.
+    EXPECT_EQ(watcher.set, (std::vector<int>{name, city, zip}));
+    EXPECT_EQ(watcher.read, (std::vector<std::string>{"Cy", "Paris", "75001"}));
+    EXPECT_EQ(watcher.applied, watcher.read);
+    EXPECT_TRUE(watcher.unannounced.empty());
   }
   {
     // No names: columns go to the user parameters in creation order,
@@ -184,8 +209,49 @@
     const auto file = Database("v1;v2;v3\n");
     resolver.parseDatabase(mJob, file);
     EXPECT_EQ(settings.namesInFirstLine, 0);
-    resolver.readValue(file, 0, mJob, 0, nullptr, nullptr);
+    DatabaseTestWatcher watcher;
+    resolver.readValue(file, 0, mJob, 0, nullptr, &watcher);
     EXPECT_EQ(Value(name) + "|" + Value(zip) + "|" + Value(hidden), "v1|v2|");
+    // The parameters passed over are not reported as set either.
+    EXPECT_EQ(watcher.set, (std::vector<int>{name, zip}));
+    EXPECT_EQ(watcher.applied, (std::vector<std::string>{"v1", "v2"}));
+    EXPECT_TRUE(watcher.unannounced.empty());
+  }
+}
+
+// The options work on the fields of a record as they do on the names: the watcher hears the
+// finished text, and the parameter gets the same.
+TEST_F(ParameterDatabaseTest, RecordsFollowTheGroupingAndCleaningOptions) {
+  const int name = parkey(mJob, 0, "Name", "", 0);
+  const int city = parkey(mJob, 0, "City", "", 0);
+  struct Case {
+    const char* record;
+    bool strip;
+    bool trim;
+    std::vector<std::string> values;
+  };
+  const Case cases[] = {
+      {"\"Ann;Bo\";Oslo\n", false, false, {"\"Ann;Bo\"", "Oslo"}},
+      {"\"Ann;Bo\";Oslo\n", true, false, {"Ann;Bo", "Oslo"}},
+      {"\"Ann\nBo\";Oslo\n", true, false, {"Ann\rBo", "Oslo"}},
+      {"(Ann;Bo);Oslo\n", false, false, {"(Ann;Bo)", "Oslo"}},
+      {"  Ann ;\tOslo\t\n", false, false, {"  Ann ", "\tOslo\t"}},
+      {"  Ann ;\tOslo\t\n", false, true, {"Ann", "Oslo"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    QorLinkParameters settings;
+    settings.quotesGroup = 1;
+    settings.bracketsGroup = 1;
+    settings.stripQuotes = c.strip ? 1 : 0;
+    settings.trimBlanks = c.trim ? 1 : 0;
+    QorLinkResolver resolver(settings);
+    const auto file = Database(std::string("Name;City\n") + c.record);
+    resolver.parseDatabase(mJob, file);
+    DatabaseTestWatcher watcher;
+    resolver.readValue(file, 0, mJob, 0, nullptr, &watcher);
+    EXPECT_EQ(watcher.read, c.values);
+    EXPECT_EQ((std::vector<std::string>{Value(name), Value(city)}), c.values);
   }
 }
 
@@ -335,7 +401,10 @@
     // The rows built with acrossChunks have a first record of nothing but x, so only their
     // encoding and names are checked.
     if (c.customer.empty()) continue;
-    resolver.readValue(file, 0, mJob, 0, nullptr, nullptr);
+    DatabaseTestWatcher watcher;
+    resolver.readValue(file, 0, mJob, 0, nullptr, &watcher);
+    // The watcher hears UTF-8 whatever the encoding of the file.
+    EXPECT_EQ(watcher.read, (std::vector<std::string>{c.customer, c.city}));
     // Applying a record must not change the encoding that parsing settled on.
     EXPECT_EQ(resolver.GetEncoding(), c.encoding);
     EXPECT_EQ(Value(customer), c.customer);
